When a target table or a reason table has several mistakes, parsing stops at the first one, and the error names only that line. Whoever edits the table has to fix one line, run again and learn about the next. Please make a failed parse report every faulty line of the table at once, each with its line number and on its own line of the error text, in file order. A repeated key should be reported even when its earlier row is itself faulty. The wording of each message should stay as it is, and which tables are accepted must not change.

Both Parse functions walk their text line by line and return std::nullopt as soon as something is wrong. Each failure assigns error directly, as the "line N: " prefix in where plus one message, so error can never hold more than one problem. That is fine for a single typo. These tables are edited by hand, however, and a bad session with the editor can easily break several rows, in which case the person fixes them one run at a time.

A small target table shows the cost. Take the three lines "Blur\tfast", "Soft\t0" and "Blur\t25". Today the loop stops on the first line, because strtod consumes nothing of "fast", and error is "line 1: bad key or multiple". The zero on line 2 appears only after line 1 is fixed, and the repeated Blur on line 3 only after that. Three mistakes therefore take three rounds.

What I want for that input is one error with three lines: "line 1: bad key or multiple", "line 2: bad key or multiple" and "line 3: "Blur" appears twice". So the parsers have to keep going after a fault, collect the messages in a local string, and decide only after the last line whether to return the table or std::nullopt. The signature already suits this, because error is a plain std::string and the message can simply hold line breaks.

The simplest version would replace each early return with a continue. That does let the loop go on, but it loses information: a row with a bad multiple would never reach table.rows_, so the third line above would look like the first Blur. The user would fix lines 1 and 2, run again and only then hear about the repeat. That is the experience I am trying to remove, so a faulty row's key has to be remembered too.

The cheapest way to remember it is to push the faulty row into the table like any other. This is safe because a table with at least one problem is never handed out: the check after the loop sets error and returns std::nullopt. A separate set of seen keys would also work, but it would keep the same keys twice for no gain. A short comment at the push should say why faulty rows go in, since it looks wrong at first sight.

With faulty rows in the table, an empty key needs care. Two target rows that both lack a key are each reported as "bad key or multiple", and a further message that "" appears twice would be noise. The repeat check therefore applies only to keys that are not empty. The target parser can use the table's own Find with an empty module for this, as that looks up the name alone and trims trailing blanks from it. This replaces the handwritten loop over earlier rows and matches what the reason parser already does.

One line can now have two faults, for example "Blur\tfast" after a valid "Blur\t25". I report both: first the bad multiple, then the repeat. Within a line, the order of checks stays shape, then key and multiple, then repeat. This gives a useful property: the first line of the new error text is exactly the whole text produced today, and a table with a single fault gives the same string as before.

In the target parser the shape check needs more thought. At present a line with one field or with more than three returns before fields[1] is read. If the loop goes on, the multiple must still not be read from a one-field line, so the shape check and the value check become an if and an else-if. SplitTabs never returns an empty vector, so fields[0] is always there and the key can be taken before the shape is judged.

To keep that else-if readable, I move the strtod work into a small helper that reads a field into a double and returns whether it is usable. The conditions stay the same: something was consumed, nothing is left over, and the value is greater than zero. Writing the last one as value > 0 still rejects NaN, because that comparison is false for it. A multiple that is accepted now, such as "2.5", is stored exactly as before.

The reason parser has a related gap. When a line has no tab, its key is set to an empty string, and that is what causes the rejection. For the lines "A" and "A\tslow", today's error is "line 1: expected a measure and its reason separated by a tab". Merely continuing would leave the repeat on line 2 undetected, because the A on line 1 has been thrown away. If the key is the text up to the tab, or the whole line when there is none, line 1 is still rejected, now for its empty reason, and line 2 is reported as a repeat. The comment above that function says such a line gets an empty key, so it has to change with the code.

Both parsers also carry the same copy of the reading loop, with the count, the trim and the skipping of blank and '#' lines. Since both loops are being reworked, I would rather have one helper return the numbered lines that should hold rows, and another append a message with its "line N: " prefix. Then numbering and separators cannot drift apart between the two tables. The number has to keep counting skipped lines, so that it still names the line as it stands in the file.

I considered limiting the number of messages. A table saved with spaces instead of tabs will produce one message per row, which is long. But the header describes the target table as a small one, and a cut-off would again hide some faults from the person fixing them. I leave it unlimited. Code that shows error probably just prints it, and embedded line breaks are harmless there, though anything that expects a single line is worth checking.

Success behaves as before. A table with no faults takes the same path, its rows land in the same order with the same trimmed keys, and error is not touched. The existing checks that "Blur\tfast", "Blur\t0" and "Blur\t25x" are refused still hold, as does the one for a reason that is only a blank, because each of these still yields at least one problem and therefore std::nullopt.

A test should pin down the full text for the three-line Blur and Soft table, which covers order, numbering and the repeat after a faulty row together. Another should do the same for "A" followed by "A\tslow" in the reason table. I would add a target table with a comment line before two faults, to fix the numbering, and one with a single fault whose error must equal today's text. Two target rows without a key should give two messages and no claim of a repeat.

@@ -14,6 +14,22 @@
   return text;
 }
 
+// The lines of a table that should hold a row, in file order and trimmed, each with its number;
+// blank lines and lines starting with '#' are left out.
+std::vector<std::pair<int, std::string>> RowLines(const std::string& text) {
+  std::vector<std::pair<int, std::string>> lines;
+  std::istringstream in(text);
+  std::string line;
+  // The count includes skipped and blank lines, so the number in an error names the line as it
+  // stands in the file.
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = TrimRight(line);
+    if (line.empty() || line[0] == '#') continue;
+    lines.emplace_back(number, line);
+  }
+  return lines;
+}
+
 // Every tab starts a new field and empty fields are kept: "a" gives one field, "a\t" gives "a" and
 // "", and "a\t\tb" gives three, so the result is never empty.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -27,44 +43,49 @@
   }
 }
 
+// Appends one problem to those already found in a table; each stands on its own line, without a
+// line break after the last.
+void AddProblem(std::string& problems, int number, const std::string& what) {
+  if (!problems.empty()) problems += '\n';
+  problems += "line " + std::to_string(number) + ": " + what;
+}
+
+// Reads a multiple into value and returns whether it is usable. strtod must consume the whole
+// field, so "" and "1.5x" fail; value > 0 rejects zero and negatives, and NaN too, since it
+// compares false.
+bool ReadMultiple(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && value > 0;
+}
+
 }  // namespace
 
 std::optional<TargetTable> TargetTable::Parse(const std::string& text, std::string& error) {
   TargetTable table;
-  std::istringstream in(text);
-  std::string line;
-  // The count includes skipped and blank lines, so the number in an error names the line as it
-  // stands in the file.
-  for (int number = 1; std::getline(in, line); ++number) {
-    line = TrimRight(line);
-    if (line.empty() || line[0] == '#') continue;
+  std::string problems;
+  for (const auto& [number, line] : RowLines(text)) {
     const std::vector<std::string> fields = SplitTabs(line);
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (fields.size() < 2 || fields.size() > 3) {
-      error = where + "expected key, multiple and group separated by tabs";
-      return std::nullopt;
-    }
     Target row;
     // Only the key needs trimming here, because the whole-line trim reaches only the last field; a
     // multiple written "2.5 " before a group tab is therefore rejected below.
     row.key = TrimRight(fields[0]);
-    char* end = nullptr;
-    row.max_multiple = std::strtod(fields[1].c_str(), &end);
-    // strtod must consume the whole field, so "" and "1.5x" fail; !(x > 0) rejects zero and
-    // negatives, and NaN too, since it compares false.
-    if (row.key.empty() || end == fields[1].c_str() || *end != '\0' || !(row.max_multiple > 0)) {
-      error = where + "bad key or multiple";
-      return std::nullopt;
+    if (fields.size() < 2 || fields.size() > 3) {
+      AddProblem(problems, number, "expected key, multiple and group separated by tabs");
+    } else if (row.key.empty() || !ReadMultiple(fields[1], row.max_multiple)) {
+      AddProblem(problems, number, "bad key or multiple");
     }
     if (fields.size() == 3) row.group = fields[2];
     // Keys are compared after trimming, so "blur" and "blur " count as the same key.
-    for (const Target& earlier : table.rows_) {
-      if (earlier.key == row.key) {
-        error = where + "\"" + row.key + "\" appears twice";
-        return std::nullopt;
-      }
-    }
+    if (!row.key.empty() && table.Find("", row.key) != nullptr)
+      AddProblem(problems, number, "\"" + row.key + "\" appears twice");
+    // A faulty row goes in too, so a later repeat of its key is found; a table with any problem is
+    // never returned.
     table.rows_.push_back(row);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return table;
 }
@@ -83,29 +104,27 @@
   return nullptr;
 }
 
-// Only the first tab splits a line, so a reason may hold further tabs; a line with no tab gets an
-// empty key and is rejected.
+// Only the first tab splits a line, so a reason may hold further tabs; a line with no tab is all
+// key, gets an empty reason and is rejected.
 std::optional<ReasonTable> ReasonTable::Parse(const std::string& text, std::string& error) {
   ReasonTable table;
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    line = TrimRight(line);
-    if (line.empty() || line[0] == '#') continue;
+  std::string problems;
+  for (const auto& [number, line] : RowLines(text)) {
     const size_t tab = line.find('\t');
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const std::string key = tab == std::string::npos ? std::string() : TrimRight(line.substr(0, tab));
+    const std::string key = TrimRight(line.substr(0, tab));
     const std::string reason = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     if (key.empty() || reason.find_first_not_of(" \t") == std::string::npos) {
-      error = where + "expected a measure and its reason separated by a tab";
-      return std::nullopt;
+      AddProblem(problems, number, "expected a measure and its reason separated by a tab");
     }
     // Find trims the key the same way, so a repeat differing only in trailing blanks is caught.
-    if (table.Find(key) != nullptr) {
-      error = where + "\"" + key + "\" appears twice";
-      return std::nullopt;
-    }
+    if (!key.empty() && table.Find(key) != nullptr)
+      AddProblem(problems, number, "\"" + key + "\" appears twice");
+    // As in the target table, a faulty row goes in so that a later repeat of its key is found.
     table.rows_.emplace_back(key, reason);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return table;
 }
